The tests for the progress text repeat themselves. The percentage test and the time-left wording test each declare their own table type and the same checking loop. The two tests that run a steady scan each spell out the same rule: no estimate before settling, then the true time left within half a second. A change to that rule or to how a row is checked has to be made twice, and the copies can drift apart. State each of these once. Every row, bound and failure detail such as the input or moment must survive, and a missing estimate must still end the test.

Two pairs of tests here say the same thing twice. PercentText and TimeLeftText are both checked with a local anonymous struct, a table of rows, and a loop that sets SCOPED_TRACE and compares with EXPECT_EQ. The struct differs only in the name of its first member, fraction in one test and seconds in the other. The loop differs only in that name and in the function it calls.

The other pair is the steady scan with a fixed total and the steady scan whose total still grows. Both have an if that expects no value before some moment, and an else that asserts a value and compares it with 100.0 - t to within 0.5. Only the moment differs: TimeLeft::kSettle in one, 8 + TimeLeft::kSettle in the other. The comment that explains the tolerance, the step of one file, stands in the first copy only, so a reader of the second has to guess where 0.5 comes from.

For the tables I want one named row type, TextCase, and one function, ExpectTexts, which takes the function under test and the rows. Both functions are declared in ProgressText.h as taking a double and returning std::string, and neither is overloaded, so a plain function pointer is enough. A template or std::function would add generality that nothing here needs. The rows go in as a std::vector, whose header the file already includes, so each test can pass its table straight into the call as a braced list.

A value-parameterised gtest suite is the other obvious candidate. It would turn each row into a test of its own and change the test names, and it needs a fixture and an instantiation for each table. That is more machinery than the two loops it replaces, and it would separate the rows from the comments above them that explain why they were chosen. A helper function keeps the comment and the table together.

Take the row 0.29 with "29%". Today the loop traces c.fraction, which is 0.29, and compares desktop::PercentText(0.29) with "29%". With ExpectTexts, text_of is desktop::PercentText, the trace is c.value, again 0.29, and the comparison is the same. The row 9.9 with "a few seconds left" goes the same way through desktop::TimeLeftText. Some of the time-left rows are written as integers, such as 0 and 3600 + 125. They are constant expressions that a double holds exactly, so they still initialise the double member without a narrowing error.

One detail of the failure output does change. The failed expression reads text_of(c.value) instead of naming PercentText or TimeLeftText, and the reported line is the one in the helper. gtest still prints the name of the running test, and each of these two tests passes exactly one function, so it stays clear which function is meant. The traced input still identifies the row. I accept that in exchange for having the loop once.

For the steady scan I want a function, ExpectSteadyTimeLeft, that takes the estimate, the moment t and the second from which an estimate is due. Passing the estimate rather than the TimeLeft object suits the first test, which already holds it in seconds and uses that same value afterwards for the progress text. The second test passes left.SecondsLeft() directly. The threshold stays at the call, because it is the one thing in which the two tests really differ, and the 8 there ties in with the total that settles at second 8.

The risk in moving an ASSERT into a function is that it returns only from that function. Called plainly, a missing estimate would end the helper while the loop in the test ran on, reporting the same failure at every later quarter second. Today ASSERT_TRUE sits in the test body and ends the test at the first such moment. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the calling test. EXPECT_FALSE and EXPECT_NEAR are not fatal today and do not trip the wrapper, so the loop goes on after them as before. A comment on the helper should say why callers need the wrapper.

With kSettle at 5 seconds in ProgressText.h, the values are easy to follow. In the test with a fixed total, t = 4.75 must give no estimate and t = 5 must give 95 seconds, give or take 0.5. In the growing-total test the threshold is 13, so t = 12.75 must give nothing and t = 13 must give 87 within 0.5. The helper compares with t < settled, just as both present conditions do, so the moment of settling itself still counts as settled in both tests.

The literal 100.0 is the length of a steady scan in seconds, and it holds only for that scan. That is why the helper belongs right after the Steady struct and carries the word in its name, with a comment that gives the meaning of the number. Deriving the figure from the byte counts would be possible, but the expected value would then share the whole-file rounding with the samples. The plain difference is the independent truth that the tolerance of half a second is meant to allow for.

I leave the table of moments in the first steady test alone. Its rows are also a number and a text, but they are looked up by t as the run goes on instead of being passed to a function, so ExpectTexts does not fit them. Calling the member value there would also read worse than t does now.

No new test is needed, since the existing rows and moments are what has to be preserved. What I have to check is that no row is lost when the tables move into the calls, that both thresholds are carried over exactly, and that the message still says at which second a check failed. The helper therefore keeps the "at " text with t on each of its three checks.

@@ -15,28 +15,34 @@
 
 constexpr std::uint64_t kMB = 1000 * 1000;
 
+// An input and the text it must give.
+struct TextCase {
+  double value;
+  const char* text;
+};
+
+// Checks each row against `text_of`; a failure names the row's input.
+void ExpectTexts(std::string (*text_of)(double), const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(text_of(c.value), c.text);
+  }
+}
+
 TEST(PercentTextTest, RoundsDownSoThatOnlyTheEndReadsAHundred) {
   // 0.29 * 100 comes out just below 29 in a double, so bare truncation would say 28%, while 0.999
   // must stay at 99%. Values outside 0 to 1 are held to the ends: 1.7 reads 100%, -0.5 reads 0%.
-  const struct {
-    double fraction;
-    const char* text;
-  } cases[] = {{0.0, "0%"},    {0.004, "0%"}, {0.29, "29%"}, {0.42, "42%"},
-               {0.999, "99%"}, {1.0, "100%"}, {1.7, "100%"}, {-0.5, "0%"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.fraction);
-    EXPECT_EQ(desktop::PercentText(c.fraction), c.text);
-  }
+  ExpectTexts(desktop::PercentText,
+              {{0.0, "0%"},    {0.004, "0%"}, {0.29, "29%"}, {0.42, "42%"},
+               {0.999, "99%"}, {1.0, "100%"}, {1.7, "100%"}, {-0.5, "0%"}});
 }
 
 TEST(TimeLeftTextTest, RoundsToWhatAPersonWouldSay) {
   // Rows sit on both sides of the changes in wording. Seconds go up to the next ten (12 gives 20);
   // 51 would give 60, so it is said as a minute. Minutes go to the nearest (89 s gives 1, 90 s
   // gives 2), and 59 min 40 s rounds to 60, which must turn into 1 h 00 min.
-  const struct {
-    double seconds;
-    const char* text;
-  } cases[] = {{0, "a few seconds left"},
+  ExpectTexts(desktop::TimeLeftText,
+              {{0, "a few seconds left"},
                {9.9, "a few seconds left"},
                {10, "about 10 seconds left"},
                {12, "about 20 seconds left"},
@@ -47,11 +53,7 @@
                {59 * 60 + 20, "about 59 minutes left"},
                {59 * 60 + 40, "about 1 h 00 min left"},
                {3600 + 125, "about 1 h 02 min left"},
-               {10 * 3600 + 59 * 60, "about 10 h 59 min left"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.seconds);
-    EXPECT_EQ(desktop::TimeLeftText(c.seconds), c.text);
-  }
+               {10 * 3600 + 59 * 60, "about 10 h 59 min left"}});
 }
 
 TEST(ProgressTextTest, SaysWhatIsKnownAndLeavesOutWhatIsNot) {
@@ -72,6 +74,18 @@
   }
 };
 
+// Checks the estimate `seconds` given at second `t` of a Steady scan, which takes 100 s: none
+// before second `settled`, and from then on the true time left, within the step of one file.
+// The ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop too.
+void ExpectSteadyTimeLeft(const std::optional<double>& seconds, double t, double settled) {
+  if (t < settled) {
+    EXPECT_FALSE(seconds) << "at " << t;
+  } else {
+    ASSERT_TRUE(seconds) << "at " << t;
+    EXPECT_NEAR(*seconds, 100.0 - t, 0.5) << "at " << t;
+  }
+}
+
 TEST(TimeLeftTest, ASteadyRateGivesTheTimeLeftOnceItHasSettled) {
   const Steady scan;
   TimeLeft left;
@@ -91,13 +105,7 @@
     const std::uint64_t done = scan.DoneAt(t);
     left.Add(t, done, scan.total);
     const std::optional<double> seconds = left.SecondsLeft();
-    if (t < TimeLeft::kSettle) {
-      EXPECT_FALSE(seconds) << "at " << t;
-    } else {
-      ASSERT_TRUE(seconds) << "at " << t;
-      // The true time left, within the step of one file.
-      EXPECT_NEAR(*seconds, 100.0 - t, 0.5) << "at " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTimeLeft(seconds, t, TimeLeft::kSettle));
     // Quarter seconds are exact in a double, so == finds the row's moment. At t = 6 there are 94 s
     // left, 1.57 minutes, hence 2 minutes; at t = 55 the 45 s go up to 50.
     if (next < std::size(expected) && t == expected[next].t) {
@@ -120,12 +128,7 @@
     // jump to 100 MB at t = 8, so the settling time counts from there.
     const std::uint64_t total = t < 8 ? static_cast<std::uint64_t>(t * 10) * kMB + kMB : scan.total;
     left.Add(t, scan.DoneAt(t), total);
-    if (t < 8 + TimeLeft::kSettle) {
-      EXPECT_FALSE(left.SecondsLeft()) << "at " << t;
-    } else {
-      ASSERT_TRUE(left.SecondsLeft()) << "at " << t;
-      EXPECT_NEAR(*left.SecondsLeft(), 100.0 - t, 0.5) << "at " << t;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyTimeLeft(left.SecondsLeft(), t, 8 + TimeLeft::kSettle));
   }
 }
 
